The ranking checks in the RankingAndRecommendation test accept a ranking that repeats one model and omits others, and a model without MASE ranked too early surfaces only as a conversion exception. Make both faults fail with clear assertions, so ranking regressions are caught.

The test compares e.Ranking with e.Models by size only, and then looks at neighbouring pairs. Those pair checks are EXPECT_GE on Covers and EXPECT_LE on the hold-out MASE, and both hold when a model is compared with itself. With three models, a Ranking of {0, 0, 0} has the right size and satisfies each pair check, although models 1 and 2 are never ranked. An index outside Models is no better handled, because the loop uses it as a subscript straight away.

I want the test to require that the ranking is a permutation of the model indexes. Sorting a copy and comparing it with 0, 1, 2 and so on does this in one assertion, and gtest prints both vectors on failure. For {0, 0, 0} the comparison with {0, 1, 2} now fails. A std::set of the indexes would reveal duplicates, but it would still need a separate range check. The assertion has to be fatal and stand before the loop, so that the loop indexes Models with valid values only. The size assertion stays, since it gives the shorter message when the counts differ.

The second weakness is in the MASE comparison. It is guarded by b having a number, but it calls AsNumber on a as well. If a has a null MASE and b has 0.8, with equal Covers, AsNumber raises EConvertError, so the test ends in an exception that says nothing about the order. The evaluation documents that nulls rank last, so I assert that a has a number first, with a message naming the fault. Correct rankings pass exactly as before.

The Covers comparison would also be vacuous if every model had the same flag. I therefore pin both ends: the first ranked model covers the four held-out values and the last one does not. This should hold for the present program, because the constant trend forecasts the whole hold-out while simple smoothing forecasts a single value.

@@ -128,11 +128,23 @@
     const TForecastEvaluation& e = project->Evaluation;
     ASSERT_EQ(e.HoldOut, 4);
     ASSERT_EQ(e.Ranking.size(), e.Models.size());
+    // Each model is ranked once: a repeated index would pass the comparisons of neighbours below.
+    std::vector<int> ranked = e.Ranking;
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> indexes(e.Models.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    ASSERT_EQ(ranked, indexes) << "a model missing from the ranking or ranked twice";
+    // Both kinds are there: the trends cover the hold-out, simple smoothing does not.
+    ASSERT_FALSE(e.Ranking.empty());
+    EXPECT_TRUE(e.Models[size_t(e.Ranking.front())].Covers);
+    EXPECT_FALSE(e.Models[size_t(e.Ranking.back())].Covers);
     for (size_t i = 1; i < e.Ranking.size(); ++i) {
         const TEvaluatedModel& a = e.Models[size_t(e.Ranking[i - 1])];
         const TEvaluatedModel& b = e.Models[size_t(e.Ranking[i])];
         EXPECT_GE(a.Covers, b.Covers);
         if (a.Covers == b.Covers && b.HoldOut.MASE.IsNumber()) {
+            ASSERT_TRUE(a.HoldOut.MASE.IsNumber())
+                << "rank " << i - 1 << " has no MASE but comes before one that has";
             EXPECT_LE(a.HoldOut.MASE.AsNumber(), b.HoldOut.MASE.AsNumber());
         }
     }
